The audit UI tests only ever open the flow on one kind of Mac: the command line tools are installed and Homebrew is missing. The fixture fixes that profile itself, so no test can describe another Mac. A page that offered Homebrew to someone who already has it, or a report that overlooked missing tools, would go unnoticed. I want tests to be able to choose the profile, with coverage for a Mac with Homebrew but no tools and for a Mac with neither. The report's tools row should be checked too. Existing tests must keep their current Mac without spelling it out.

`installHomebrew` does two jobs at once. It prepares the environment, profile and flow, and then it clicks the install button and returns the sheet. In between it builds a local `SystemProfile` called `withoutHomebrew`, sets `xcodeCommandLineToolsPath` to `/Library/Developer/CommandLineTools` and publishes it. Its only parameter is a `Scenario`, which configures the simulated services. The flow opens on the published profile, so changing the scenario does not change which of the audit's blocks the first page shows.

This matters because the foundations page makes its decision from two fields. In `FoundationsPageModel`, `showsHomebrewBlock()` is true when `homebrewPrefix` is empty. `showsToolsBlock()` needs `homebrewPrefix` to be set and `xcodeCommandLineToolsPath` to be empty. With two optional fields there are four combinations, and the fixture can only produce one of them. The tools block is therefore never the one on screen.

I want the profile to be an argument, but I also want the existing call `installHomebrew(mac)` to keep its meaning. A default argument does both. I move the current profile into a static function, `toolsWithoutHomebrew`, and use its result as the default. Calls that pass only a scenario publish a profile with the same tools path and no Homebrew, exactly as they do today. Setting up the profile store in each test would not work instead, because `installHomebrew` publishes its own profile just before it constructs the flow and would overwrite the test's.

One parameter is not enough, though. On a Mac that already has Homebrew there should be no install button to click, so a test for that Mac cannot go through `installHomebrew` at all. I split the setup into `openFlow`, which publishes the given profile, builds and shows the flow, and returns the first page or `nullptr` when it is not a `Stage1View`. `installHomebrew` then calls `openFlow`, returns `nullptr` if there is no page, and otherwise clicks and returns `page->sheet()`. The failure path stays the same: a wrong first page still reaches the test as a null sheet, and `ASSERT_NE` reports it.

Take a profile with `homebrewPrefix` set to `/opt/homebrew/bin/brew` and no tools path. Under the present helper it cannot be expressed, since whatever the test has in mind, the published profile has the tools and lacks Homebrew. The page model then gives true for `showsHomebrewBlock()` and false for `showsToolsBlock()`. With `openFlow(Scenario{}, withoutTools)` the two answers are reversed, and the new test pins both. It also checks that `audit-install-homebrew` is not visible, so that the widget is covered as well as the model. I rely on `test::visible` answering false for a button that does not exist. That is probably so, because the sheet tests already poll it inside `WAIT_FOR`.

The second example is a Mac with neither. Here `showsHomebrewBlock()` is true and `showsToolsBlock()` is false, because the tools block waits until Homebrew is there. The test checks that order while the sheet is open, lets the script fail with exit code 7, closes the sheet, skips the next page and reads the report. I set `sdkmanRoot` in this profile so that it still counts as a likely developer's Mac under `isLikelyDeveloper()`. The flow probably does not depend on that when it is entered with `AuditEntry::buildIntent`, but the test is about Homebrew and the tools and should not hinge on it.

For the report I read `FinalAuditReportModel::rows()`, whose order is Command Line Tools, Homebrew, Warp. That agrees with the existing check that row 1 is the Homebrew row. In the existing failed-install test I add that row 0 has the tone `present`, since its profile has the tools. In the new test I require that row 0 does not have that tone, and that the label of row 1 still reads "Homebrew missing". Together the two tests show that the tools row follows the profile.

I assert the tone of row 0 and not its text, because the wording for the tools is not something these tests already establish. For the missing case I also use `EXPECT_NE` against `present` without naming the tone I expect. A warning and a suggestion would both tell the user that the tools are absent, while a green tick would be wrong.

The simulated services run in fixture mode, where the report does not rebuild its profile. The rows therefore keep reflecting what the test published, even though the scenario's simulated disk says nothing about Homebrew or the tools. This is also why the profile and the scenario can stay separate arguments: the scenario decides how the install script behaves, and the profile decides what the audit believes about the Mac.

The comments need attention as well. The one that explains the fixed profile moves to `toolsWithoutHomebrew`, where it describes a default and no longer every test. The one about a wrong first page now describes what `openFlow` returns. Production code is untouched, and the existing checks on the sheet, the events and the Homebrew row all stay as they are.

@@ -27,8 +27,16 @@
     static void SetUpTestSuite() { test::ensureOffscreenApplication(); }
     void SetUp() override { ProductConfig::setCurrent(lumoraJava()); }
 
-    // Opens the flow on a Mac without Homebrew and clicks its install; the sheet.
-    QDialog* installHomebrew(const Scenario& mac) {
+    // The profile tests get unless they bring their own: the command line tools but no Homebrew, so
+    // the first page has the install button and the report a "Homebrew missing" row.
+    static SystemProfile toolsWithoutHomebrew() {
+        SystemProfile profile;
+        profile.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
+        return profile;
+    }
+
+    // Opens the flow on `mac` as `profile` describes it; the first page.
+    Stage1View* openFlow(const Scenario& mac, const SystemProfile& profile) {
         // The environment points at fixture members and at simulated services built from the given
         // Scenario, so each scenario gets fresh services.
         environment.services = makeSimulatedServices(mac);
@@ -36,22 +44,24 @@
         environment.telemetry = &sink;
         environment.profile = &profiles;
         environment.scheduler = &scheduler;
-        // The profile has the command line tools but no Homebrew, and it is published before the
-        // flow is built; the tests rely on this for the install button and, later, the "Homebrew
-        // missing" report row.
-        SystemProfile withoutHomebrew;
-        withoutHomebrew.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
-        profiles.publish(withoutHomebrew);
+        // Published before the flow is built, so the flow opens on its first page at once.
+        profiles.publish(profile);
         flow = std::make_unique<StagedAuditFlowView>(
             AuditContext{AuditEntry::buildIntent, CompletionSurface::excluded, std::nullopt}, environment);
         flow->resize(720, 700);
         flow->show();
         QApplication::processEvents();
-        // If the first page is not a Stage1View, nothing is clicked and nullptr comes back, which
-        // the tests' ASSERT_NE turns into a failure.
+        // If the first page is not a Stage1View, nullptr comes back, which the tests' ASSERT_NE
+        // turns into a failure.
         page = qobject_cast<Stage1View*>(flow->currentPage());
-        if (page) click(*page, "audit-install-homebrew");
-        return page ? page->sheet() : nullptr;
+        return page;
+    }
+
+    // Opens the flow on a Mac without Homebrew and clicks its install; the sheet.
+    QDialog* installHomebrew(const Scenario& mac, const SystemProfile& profile = toolsWithoutHomebrew()) {
+        if (!openFlow(mac, profile)) return nullptr;
+        click(*page, "audit-install-homebrew");
+        return page->sheet();
     }
 
     UIEnvironment environment;
@@ -81,6 +91,15 @@
     EXPECT_EQ(sink.count("remediation_canceled"), 1);
 }
 
+TEST_F(AuditUITest, AMacWithHomebrewIsToldOfTheToolsInstead) {
+    SystemProfile withoutTools;
+    withoutTools.homebrewPrefix = "/opt/homebrew/bin/brew";
+    ASSERT_NE(openFlow(Scenario{}, withoutTools), nullptr);
+    EXPECT_FALSE(page->model().showsHomebrewBlock());
+    EXPECT_TRUE(page->model().showsToolsBlock());
+    EXPECT_FALSE(test::visible(*page, "audit-install-homebrew"));
+}
+
 TEST_F(AuditUITest, AFailedInstallMovesOnToWarpThroughHomebrew) {
     Scenario mac;  // the install script fails
     mac.http.push_back({kHomebrewInstallScriptURL, 200, "#!/bin/bash\necho 'Failed during: git fetch'\nexit 7\n", {}});
@@ -96,8 +115,33 @@
     // "Maybe later", then the report shows the profile's rows.
     click(*flow->currentPage(), "audit-stage-skip");
     WAIT_FOR(qobject_cast<FinalAuditReportView*>(flow->currentPage()) != nullptr);
-    // Row 1 reflects the published profile, which has no Homebrew.
+    // Rows 0 and 1 reflect the published profile, which has the tools but no Homebrew.
+    auto* report = qobject_cast<FinalAuditReportView*>(flow->currentPage());
+    EXPECT_EQ(report->model().rows().at(0).tone, FinalAuditReportModel::Row::Tone::present);
     const auto* homebrewRow = test::shown<QLabel>(*flow->currentPage(), "audit-final-report-row-1");
+    ASSERT_NE(homebrewRow, nullptr);
+    EXPECT_EQ(homebrewRow->text(), QStringLiteral("Homebrew missing"));
+}
+
+TEST_F(AuditUITest, AMacWithNeitherIsOfferedHomebrewFirst) {
+    Scenario mac;  // the install script fails
+    mac.http.push_back({kHomebrewInstallScriptURL, 200, "#!/bin/bash\necho 'Failed during: git fetch'\nexit 7\n", {}});
+    SystemProfile withNeither;
+    withNeither.sdkmanRoot = "/Users/alex/.sdkman";  // still a developer's Mac
+    QDialog* sheet = installHomebrew(mac, withNeither);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(page->model().showsHomebrewBlock());
+    EXPECT_FALSE(page->model().showsToolsBlock());
+    WAIT_FOR(test::visible(*sheet, "remediation-close"));
+    click(*sheet, "remediation-close");
+    WAIT_FOR(qobject_cast<Stage2View*>(flow->currentPage()) != nullptr);
+    click(*flow->currentPage(), "audit-stage-skip");
+    WAIT_FOR(qobject_cast<FinalAuditReportView*>(flow->currentPage()) != nullptr);
+
+    // The report does not count the missing tools as present, and Homebrew is still missing.
+    auto* report = qobject_cast<FinalAuditReportView*>(flow->currentPage());
+    EXPECT_NE(report->model().rows().at(0).tone, FinalAuditReportModel::Row::Tone::present);
+    const auto* homebrewRow = test::shown<QLabel>(*report, "audit-final-report-row-1");
     ASSERT_NE(homebrewRow, nullptr);
     EXPECT_EQ(homebrewRow->text(), QStringLiteral("Homebrew missing"));
 }
